When the stored settings tick several buttons of one radio group, an option page opens with all of them checked, so nobody can tell which choice applies. Such a page should open with a single choice, preferring a button that is off by default.

DoDataExchange moves the page's values to and from the bound controls, calls ExchangeMore, and then ends. Nothing at that point looks at radio groups. The class only promises that clicking one member of a group ticks it and clears the others, so exclusivity begins with the first click. Until then, each radio button shows its own setting, and two settings that are both on give two checked buttons. Defaults make this easy to reach. JB_Tx_ITagSkip defaults to 0 on control 1141 and JB_Tx_ITagFill defaults to 1 on control 1142, and they are probably members of one group. If the store holds only JB_Tx_ITagSkip = 1, both buttons open checked.

I resolve the conflict at the end of a load, after ExchangeMore, so that group members which a page loads itself are covered too. Simply keeping the first checked member would make the result depend on group order and could discard the choice that was really stored. A checked member whose setting defaults to 0 normally got its tick from a stored value, whereas one that defaults to 1 may be on only because nothing was stored. I therefore prefer the first checked member with a default of 0, and fall back to the first checked member. In the example, 1141 stays checked and 1142 is cleared. If two members both default to 0 and are both stored as 1, the one listed first in the group stays.

A group with nothing checked is left alone, because all-off may be a legitimate state and there is no basis for picking a member. Ids without a check box are skipped. A save returns before this step, so it collects the controls as they are. The load changes only the boxes, not the page's values or the store. The cleared state should reach the settings when the page is next saved, provided the check exchange copies the box state back, as I expect.

Tests should pin down the 1141 and 1142 case with the group listed in either order, two stored members that both default to 0, a group with no member checked, and a consistent group that loads unchanged. The description of DoDataExchange in the opening comment also needs to mention the new step.

@@ -2,7 +2,8 @@
  * Provides the shared base for option pages. Each page lists SettingDefs, which the constructor
  * reads from storage into the dwords_ and texts_ maps, keyed by setting name. DoDataExchange moves
  * those values to and from the bound controls, then calls ExchangeMore for controls the page
- * handles itself. OnApply runs UpdateData, BeforeWrite, WriteAll and WriteMore in that order, and
+ * handles itself; a load then leaves at most one member of each radio group checked.
+ * OnApply runs UpdateData, BeforeWrite, WriteAll and WriteMore in that order, and
  * keeps the sheet open when any of the first three fails. Dword and Text return references into
  * the maps, so pages edit values in place, and a name not in the page's list throws logic_error.
  */
@@ -103,6 +104,25 @@
     }
   }
   ExchangeMore(dx);
+  if (dx.Saving()) return;
+  // Stored settings can check several members of a radio group. One stays: the first whose setting
+  // defaults to 0, since its check normally comes from the store, else the first checked.
+  auto checked = [this](int id) {
+    auto* box = Get<ui::CheckBox>(id);
+    return box && box->Check() != 0;
+  };
+  auto checkedByStore = [&](int id) {
+    return checked(id) && std::any_of(settings_.begin(), settings_.end(), [id](const SettingDef& s) {
+      return s.control == id && s.type == SettingDef::Type::Dword && s.dwordDefault == 0;
+    });
+  };
+  for (const auto& group : radioGroups_) {
+    auto kept = std::find_if(group.begin(), group.end(), checkedByStore);
+    if (kept == group.end()) kept = std::find_if(group.begin(), group.end(), checked);
+    if (kept == group.end()) continue;
+    for (int member : group)
+      if (member != *kept && checked(member)) Ctl<ui::CheckBox>(member).SetCheck(0);
+  }
 }
 
 bool OptionPage::OnApply() {
